The damaged-archive test runs its failing extractions into a destination that holds nothing beforehand, and looks at the tree once, after the loop. A failure that destroys an already installed release would pass, and leftovers could not be traced to a case. The test should show, for each damaged archive, that an earlier release with clashing entry names survives the failed extraction unchanged.

DamagedArchivesFailWithTheStepThatBroke shares one Sandbox between all its cases, and nothing is extracted into box.dest() before the failing archives. After the loop it compares box.dest_tree() with Tree{}. That proves that nothing is left over at the end, but extract_archive promises more: on failure the destination is as it was, including entries that the archive would have replaced. With an empty destination there is nothing to lose, so half of that promise goes untested here.

Take crc.zip, which brings "ok" holding "fine" and "f" holding "hello" with a wrong CRC. Suppose a faulty take-back deleted the "ok" at the destination instead of restoring the old one. Under the present lines the tree is still Tree{} and the check passes. If the destination first holds "ok" with "old ok", "f" with "old f" at 0755 and an unrelated "kept", the expected tree has all three entries, and the same fault shows up as a missing "ok". Replacing the old "ok" with "fine" would show up as well. The 0755 on "f" differs from the 0644 that the damaged entry carries, so a swapped mode is also caught.

I install that release with extract_archive from a sound zip, since that is how a real one gets there, and I use ASSERT_EQ because the later comparisons mean nothing without it. The tree comparison moves into the loop, beside the error text check, where the case's name is probably already in the trace. One destination for all cases is still enough: each failure should leave the release intact for the next one. If one case does damage it, later cases may fail too, but the first failure names the culprit. A fresh Sandbox per case would avoid that, at the price of repeating the installation and losing the shared path d that the expected messages probably use.

The second half of the test needs care. It calls extract_zip directly to show that the branch alone keeps what it wrote, and it expects exactly "f" and "ok" in the tree. In a destination that now holds a release, "kept" would appear there too, and the result would also depend on how the branch overwrites existing files, which is not the point of this check. So the direct call gets its own folder under box.root(), and describe_tree reads that folder. The expected tree stays "file 0644 hello" and "file 0644 fine". The folder does not exist beforehand; extract_zip should create it, because other tests probably call it on a destination that has not been made yet, but that is worth confirming when the test runs.

The expected error texts do not need to change, because the messages name paths in the destination whether or not something already stands there. The comment about the empty tree after the loop would become false, so it has to describe the installed release instead. The extractor itself needs no change: its declared behaviour is to unpack and check the whole archive before any move, so these failures should never touch the release.

@@ -505,9 +505,19 @@
 }
 
 TEST(ExtractArchive, DamagedArchivesFailWithTheStepThatBroke) {
-    // One sandbox serves all cases, so the empty tree checked after the loop covers every failed
-    // extraction into the same destination.
-    Sandbox box;
+    // One sandbox serves all cases. Its destination already holds a release whose "ok" and "f"
+    // share their names with entries of the damaged archives, so a failed extraction that replaces,
+    // loses or adds an entry shows in the tree.
+    Sandbox box;
+    ASSERT_EQ(error_text(extract_archive(box.archive("release.zip", ArchiveBuilder(ArchiveKind::Zip)
+                                                                        .file("f", "old f", 0755)
+                                                                        .file("kept", "k")
+                                                                        .file("ok", "old ok")
+                                                                        .bytes()),
+                                         box.dest())),
+              "<ok>");
+    const Tree release = {
+        {"f", "file 0755 old f"}, {"kept", "file 0644 k"}, {"ok", "file 0644 old ok"}};
     const std::string d = box.dest().native();
     RawZipEntry bad_crc{"f", "hello", 3, 0100644u << 16, 0, 0, 1, {}};
     RawZipEntry encrypted{"f", "hello", 3, 0100644u << 16, 1, 0, {}, {}};
@@ -583,14 +593,17 @@
         if (auto at = want.find("{dest}"); at != std::string::npos)
             want.replace(at, 6, d);
         EXPECT_EQ(error_text(extract_archive(archive, box.dest())), want);
-    }
-    // Nothing of a failed extraction stays; the branch alone keeps what it
-    // wrote, the damaged file included.
-    EXPECT_EQ(box.dest_tree(), Tree{});
+        // Nothing of a failed extraction stays, and the earlier release stands as it was.
+        EXPECT_EQ(box.dest_tree(), release);
+    }
+    // The branch alone keeps what it wrote, the damaged file included. It writes into a folder of
+    // its own here, so the tree holds its files and not the release's.
+    const fs::path in_place = box.root() / "in-place";
     // The archive box.archive wrote under "archives" is reused. Writing in place leaves both "ok"
     // and "f", even though f's CRC does not match.
-    ASSERT_NE(error_text(extract_zip(box.root() / "archives" / "crc.zip", box.dest())), "<ok>");
-    EXPECT_EQ(box.dest_tree(), (Tree{{"f", "file 0644 hello"}, {"ok", "file 0644 fine"}}));
+    ASSERT_NE(error_text(extract_zip(box.root() / "archives" / "crc.zip", in_place)), "<ok>");
+    EXPECT_EQ(testing::describe_tree(in_place),
+              (Tree{{"f", "file 0644 hello"}, {"ok", "file 0644 fine"}}));
 
     const auto missing = box.root() / "archives" / "missing.zip";
     // A missing archive fails at opening, before any entry is read, and the message names the
